The save fuzz target plays a folder only once: it opens it, writes, calls save() and shutdown(), reopens it and compares. Saving over a file that the container itself wrote is never tried. Neither is closing by shutdown() alone or by destroying the container. Writes made after shutdown() are not tried either, though they must read back and must not be saved.

Have each input that opens go through several write sessions on the same folder, covering all of these endings, with the values checked before each close and after each reopen. A lost save in any session should stop the fuzzer.

Today an input that opens gets one round of writes. The target calls write(), then save(), then shutdown(), and stops with broken() if either call returned false. It then opens the folder again with a new Log, looks for the word "damaged" in the log lines and calls expectSame(). After that it returns, so the reopened container is only read and never written.

That leaves a large part of the container's work untouched. The one save goes over whatever the fuzzed bytes turned into, and no save goes over a file which the container wrote in an earlier session. For a player that second case is the ordinary one, because every start after the first loads a file the game saved itself. A fault that only shows when the container's own output is loaded, changed and saved again would pass unnoticed.

The endings are narrow as well. shutdown() always runs right after save(), so a correct save() leaves it nothing to commit. I know that the header promises more: shutdown() commits what is pending, the destructor does the same, and later writes still read back but can no longer be saved. None of these promises is exercised when save() always comes first and nothing is written afterwards.

I therefore give each opened folder three write sessions. The first keeps today's ending, save() followed by shutdown(). The second calls shutdown() alone, so the commit has to happen there. The third only destroys the container. An Ending enum names the three ways, and one function, playSession(), writes, checks the values in memory and then ends the session as asked. It takes the container by value as a unique_ptr, so the container is gone when the next open needs the folder.

Simply calling write() again in each session would not work, because of the values it sets. Take an input whose stores hold no keys. write() sets "FuzzPlain" to 7, and as that is also the first plain key, the XOR with 0x5a5a turns it into 23133. In the same way "FuzzProtected" goes from -11 to -3846. A second identical call would set 7 and -11 again and end at the same 23133 and -3846. If that second save were lost, the file would still hold the expected numbers.

So write() takes the session number and moves the fixed values with it, to 7 + session and -11 - session. For the same input the three sessions leave 23133, 23122 and 23123 in "FuzzPlain", and -3846, -3845 and -3844 in "FuzzProtected". Session 0 writes what is written today, and every later session leaves values that differ from the ones before it. A lost save then has to show at the next reopen.

A second example is an input with a trusted plain key "Apples" holding 100. It sorts before "FuzzPlain", so the XOR applies to it. Under the present lines it ends at 23102, with "FuzzPlain" at 7. With three sessions "Apples" goes to 23102, back to 100, and to 23102 again, while "FuzzPlain" goes through 7, 8 and 9. Going back to 100 does no harm, since each session is compared with the one just before it and consecutive values always differ.

The writes after shutdown() get their own small function, writeLate(). It flips the lowest bit of both fixed keys, so the late value always differs from the saved one, and it checks that both read back. Next it requires save() and shutdown() to return false, because writes are pending that cannot be made durable. It leaves `seen` alone on purpose. The following reopen compares against `seen`, so a late 23132 that reached the disk in place of 23133 would be caught there.

The late writes run after both endings that call shutdown(). The destructor ending cannot have them, as no object is left to write to. That ending also has no return value to test, so the evidence is the next reopen: the values must be there and the log must not speak of damage. This is why a last reopen and comparison follow the third session.

One more check fits right after a successful save(): hasPendingWrites() must then be false. Without it, a save() that returned true but left its writes pending would be hidden, since the shutdown() that follows would commit them. I keep the order of the && for shutdown(), so it still runs after a failed save, and the failure text with lastError() stays as it is.

The reopening steps are now needed three times, so they move into a function, reopen(), with the same two messages and the same search for "damaged". Each call gets a fresh Log, for the reason the present comment gives: the first open may rightly report damage in the input, but an open after a good save may not. Every Log is declared before the container that uses it, because the log must outlive the container.

expectSame() is now also called before a session ends, where its words "a saved plain value" would be wrong. I pass it a short text saying when the comparison happens, and the messages end with it. A crash then tells whether the value was already wrong in memory or only after a reopen, which is the first question anyone would ask of it. The three messages change their wording, which matters only to somebody who sorts crashes by text. The check still runs one way, so extra keys in the container remain unnoticed.

I also thought about a session that opens the folder with another save key and then returns to the first one. The header describes what should happen to protected values then, but a fuzzed file may already carry odd contents in the table that is meant for that, and I would have to check how the container treats them before I could demand an exact result. The session endings rest on plain promises, so I stay with them.

The price is speed. An opened input now costs four opens and three writing sessions, where it costs two and one today, while refused inputs still return early at the same cost. With syncs skipped that is probably acceptable. Existing corpus files keep their meaning, because the bytes are still the whole database and no part of them is taken to choose an ending. What is worth confirming is that the current seeds run clean, and that turning the commit in shutdown() or in the destructor off by hand makes the target stop.

@@ -1,8 +1,11 @@
 // Whole save files: the bytes become progress.db in a fresh save folder, the
-// container opens it, every key it holds is read, values are written and
-// saved, and the container shuts down. A folder that opened must save (on
-// tmpfs, with syncs skipped, nothing else makes a save fail), and then
-// reopen with every value as the game last saw it.
+// container opens it and every key it holds is read. Three sessions then
+// write to that folder one after another, and each ends in its own way: by
+// save() and shutdown(), by shutdown() alone, and by the container's
+// destructor alone. A folder that opened must save (on tmpfs, with syncs
+// skipped, nothing else makes a save fail), and must reopen after every
+// session with each value as the game last saw it. What is written after
+// shutdown() must read back, but must not be there at the next start.
 
 #include <sqlite3.h>
 
@@ -12,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/store/save_container.h"
@@ -79,6 +84,13 @@
   return keys;
 }
 
+// The keys every session writes, whatever the input holds.
+constexpr const char* kPlainKey = "FuzzPlain";
+constexpr const char* kProtectedKey = "FuzzProtected";
+
+// How a session ends. Each way must leave all of the session's values on disk.
+enum class Ending { SaveAndShutdown, Shutdown, Destruction };
+
 // What the game sees: every plain value, and every protected value it trusts.
 struct Seen {
   std::map<std::string, std::int32_t> plain;
@@ -104,15 +116,16 @@
 // Changes the stores and `seen` in step, so `seen` stays what the reopened container must return.
 // After two fixed keys it alters the first plain and the last protected key in map order; XOR with
 // a nonzero constant always gives a different value. With no keys from disk these are the fixed
-// ones: 7 becomes 23133 and -11 becomes -3846.
-void write(SaveContainer& container, Seen& seen) {
+// ones: in session 0, 7 becomes 23133 and -11 becomes -3846. The fixed values move with the session,
+// as the same ones again would end at the same results and hide a save that was lost.
+void write(SaveContainer& container, Seen& seen, std::int32_t session) {
   auto put = [](auto& store, std::map<std::string, std::int32_t>& values, const std::string& key,
                 std::int32_t value) {
     store.set(key, value);
     values[key] = value;
   };
-  put(container.plain(), seen.plain, "FuzzPlain", 7);
-  put(container.secure(), seen.secure, "FuzzProtected", -11);
+  put(container.plain(), seen.plain, kPlainKey, 7 + session);
+  put(container.secure(), seen.secure, kProtectedKey, -11 - session);
   if (!seen.plain.empty()) {
     const auto& [key, value] = *seen.plain.begin();
     put(container.plain(), seen.plain, key, static_cast<std::int32_t>(value ^ 0x5a5a));
@@ -123,6 +136,39 @@
   }
 }
 
+// Writes to a container that has shut down: the values must read back, and neither save() nor
+// shutdown() may claim them. `seen` stays as it is, so the check after the next reopen also shows
+// that they did not reach the disk.
+void writeLate(SaveContainer& container, const Seen& seen) {
+  const std::int32_t plain = seen.plain.at(kPlainKey) ^ 1;
+  const std::int32_t secure = seen.secure.at(kProtectedKey) ^ 1;
+  container.plain().set(kPlainKey, plain);
+  container.secure().set(kProtectedKey, secure);
+  if (container.plain().get(kPlainKey) != plain) {
+    broken("a plain value written after shutdown does not read back");
+  }
+  if (container.secure().get(kProtectedKey) != secure) {
+    broken("a protected value written after shutdown does not read back");
+  }
+  if (container.save()) broken("a save after shutdown claims to have saved");
+  if (container.shutdown()) broken("a second shutdown does not tell of lost writes");
+}
+
+// Opens a folder whose last session ended well. It needs a log of its own, because the first open
+// may rightly have reported damage in the input; after a good save the reopen may not. The test
+// below relies on the word "damaged" in the log text.
+std::unique_ptr<SaveContainer> reopen(const SaveOptions& options, Log& log) {
+  std::string error;
+  auto container = SaveContainer::open(options, log, error);
+  if (!container) broken("a save that succeeded does not open again: " + error);
+  for (const LogLine& line : log.lines()) {
+    if (line.text.find("damaged") != std::string::npos) {
+      broken("a save that succeeded reopens damaged: " + line.text);
+    }
+  }
+  return container;
+}
+
 std::string lastError(const Log& log) {
   for (auto it = log.lines().rbegin(); it != log.lines().rend(); ++it) {
     if (it->level == LogLevel::Error) return it->text;
@@ -131,17 +177,44 @@
 }
 
 // Checks one way: each entry of `before` must still be there, but extra keys in the container go
-// unnoticed.
-void expectSame(SaveContainer& container, const Seen& before) {
+// unnoticed. `when` ends the message, to tell a fault in memory from one on disk.
+void expectSame(SaveContainer& container, const Seen& before, const std::string& when) {
   for (const auto& [key, value] : before.plain) {
-    if (container.plain().get(key) != value) broken("a saved plain value read back different");
+    if (container.plain().get(key) != value) {
+      broken("a plain value read back different " + when);
+    }
   }
   for (const auto& [key, value] : before.secure) {
-    if (!container.secure().hasKey(key)) broken("a saved protected value was lost");
+    if (!container.secure().hasKey(key)) broken("a protected value was lost " + when);
     if (container.secure().get(key) != value) {
-      broken("a saved protected value read back different");
-    }
-  }
+      broken("a protected value read back different " + when);
+    }
+  }
+}
+
+// Writes one session's values and ends the session; the container is gone afterwards, so the folder
+// can be opened again. `log` is the one the container was opened with.
+void playSession(std::unique_ptr<SaveContainer> container, std::int32_t session, Ending ending,
+                 Seen& seen, const Log& log) {
+  write(*container, seen, session);
+  expectSame(*container, seen, "before its save");
+  if (ending == Ending::Destruction) {
+    // The destructor reports nothing; the next reopen shows whether it saved.
+    container.reset();
+    return;
+  }
+  bool saved = true;
+  if (ending == Ending::SaveAndShutdown) {
+    saved = container->save();
+    // Asked before shutdown(), which would commit what the save left behind.
+    if (saved && container->hasPendingWrites()) {
+      broken("a save that succeeded leaves writes pending");
+    }
+  }
+  // shutdown() stands first in the && so that it runs even after a failed save.
+  saved = container->shutdown() && saved;
+  if (!saved) broken("a save folder that opened cannot be saved: " + lastError(log));
+  writeLate(*container, seen);
 }
 
 }  // namespace
@@ -165,7 +238,6 @@
   const SaveOptions options(folder, std::string(kSaveKeyHex), noSyncVfsName());
 
   Seen seen;
-  bool saved = false;
   {
     Log log;
     std::string error;
@@ -175,24 +247,21 @@
       return 0;
     }
     seen = look(*container, keysOnDisk(container->databasePath()));
-    write(*container, seen);
-    saved = container->save();
-    // shutdown() stands first in the && so that it runs even after a failed save.
-    saved = container->shutdown() && saved;
-    if (!saved) broken("a save folder that opened cannot be saved: " + lastError(log));
-  }
-
-  // A new log, because the first open may rightly have reported damage in the input; after a good
-  // save the reopen may not. The test below relies on the word "damaged" in the log text.
+    playSession(std::move(container), 0, Ending::SaveAndShutdown, seen, log);
+  }
+
+  // From here on the container loads, and saves over, files it wrote itself.
+  std::int32_t session = 1;
+  for (const Ending ending : {Ending::Shutdown, Ending::Destruction}) {
+    Log log;
+    auto container = reopen(options, log);
+    expectSame(*container, seen, "after a reopen");
+    playSession(std::move(container), session, ending, seen, log);
+    ++session;
+  }
+
   Log log;
-  std::string error;
-  auto reopened = SaveContainer::open(options, log, error);
-  if (!reopened) broken("a save that succeeded does not open again: " + error);
-  for (const LogLine& line : log.lines()) {
-    if (line.text.find("damaged") != std::string::npos) {
-      broken("a save that succeeded reopens damaged: " + line.text);
-    }
-  }
-  expectSame(*reopened, seen);
+  const auto reopened = reopen(options, log);
+  expectSame(*reopened, seen, "after a reopen");
   return 0;
 }
